The test for objects that are not shown only counts the held commands. The backend relies on that part of the list to keep files and fonts loaded, so a held command that lost its image file, font or source id would still pass. The test should check, for each held command, which object it came from, what kind of command it is, and which file or font it names. It should also cover two situations missing from its table: a sprite inside a fully transparent group, and a hidden text with both highlight and shadow.

The test builds a small stage per case, flattens it with `platform::drawList`, expects `commands` to be empty and compares `list.held.size()` with a number from the table. The number is the only thing a case says about the held part. The comment above the test explains why that part exists: the backend keeps what the object uses loaded, because it may show in the next frame. What the object uses is a file or a font, and neither is compared in this test.

The image case shows the gap. It puts `images/a.png` into a group with `visible` set to false and expects 1. If the held command came back with an empty `file`, the present check would still compare 1 with 1 and pass, yet a backend would have nothing to keep loaded. With the new table the case expects a `DrawOp::image` command from the object named "image" with `file` equal to `images/a.png`, so an empty `file` fails.

The outlined rect has the same weakness in another form. It expects 2, so two `fillRect` commands would satisfy it just as well as a fill and a stroke. I want the expectation to read `fillRect` and then `strokeRect`, both from the same object. `DrawList` documents the held commands as being in the same form as the painted ones, so the order of paint is the order to expect. A rect uses no file and no font, so both strings are expected to be empty.

I replace the count with a vector of small records, each holding the op, the name of the object, and the file and font. The count is not lost, because the size of that vector is what `list.held.size()` is compared with. I could keep the number and add one expected resource string per case, but then the rect case could not tell its fill from its outline. A separate test for resources would repeat the same stages. One record per command keeps the input and the expectation together.

File and font stay two fields rather than one "resource" string. `DrawCommand` keeps them apart, and a font name that ended up in `file` would send a backend looking for a picture. With two fields, a text case expects `file` to be empty and `font` to be `platform::systemFont`, so such a mix-up is caught. Both fields have default initialisers, so the rect records can stop after the name and the image record after the file.

The source id has to be checked by name, because ids are handed out while the program runs and a static table cannot contain them. `findNamed` already does this lookup, and it goes through a group's children without asking whether they are visible, so it also finds an image under a hidden group. Each case therefore has to name its object. Each stage here holds one object of interest, so short names such as "rect" and "text" are enough.

The table has no sprite at all, although a sprite depends on a file as much as an image does. I add one in a group whose `alpha` is 0, which also covers a transparent parent next to the existing hidden parent. The sheet is `images/sheet.png` with one 10 by 10 frame, and the sprite is on that frame. The expected result is a single `DrawOp::sprite` command naming the sheet.

The other new case is a text with `visible` set to false and with both a highlight and a shadow. `drawList` is documented to give a highlight, a shadow and a fill for such a text, so three commands are expected, each naming `Galindo-Regular.ttf`. The existing text cases all use `platform::systemFont`, so an implementation that always filled in the platform's own font for held texts would pass them. A different font closes that hole. The squashed text keeps its two commands, now with the font spelled out.

The comparison of sizes has to become an `ASSERT_EQ`, since the loop after it indexes `list.held` by the expected count and would run past the end if the list were shorter. This means that a wrong count ends the test at that case instead of going on to the next one, which is acceptable because the `SCOPED_TRACE` still says which case it was. The lookup by name needs an assertion too, because its result is dereferenced. Adding the index to the trace tells the records of one object apart.

I leave transform, alpha and rectangles of held commands out of the comparison. The stated purpose of the held part is to keep resources loaded, and nobody paints these commands, so pinning their geometry would tie the test to details no backend needs. The check that `commands` is empty stays as it is. All the new expectations follow from what `DrawList` and `DrawCommand` document, so they should hold for the program as it stands.

@@ -296,12 +296,20 @@
 
 // Nothing to paint, but the backend keeps what the object uses loaded: it may show next frame.
 TEST(DrawList, WhatIsNotShownIsHeldApart) {
-  // The held count is in commands, not objects: it is as many as the object would have put in the
-  // list if it were shown.
+  // One held command: its kind, the name of the object it came from, and the file or font that has
+  // to stay loaded for it. A rect uses neither, so both stay empty.
+  struct Held {
+    DrawOp op;
+    const char* name;
+    std::string file = {};
+    std::string font = {};
+  };
+  // The held part is listed in commands, not objects: an object has as many as it would have put
+  // in the list if it were shown, and in the same order.
   struct Case {
     const char* what;
     std::function<void(Stage&)> build;
-    std::size_t held;
+    std::vector<Held> held;
   };
   const Case cases[] = {
       {"an image in a hidden group",
@@ -310,9 +318,20 @@
          // hidden groups to find what must stay loaded.
          Group& g = s.add<Group>();
          g.visible = false;
-         g.add<platform::Image>("images/a.png", 1, 1);
-       },
-       1},
+         g.add<platform::Image>("images/a.png", 1, 1).name = "image";
+       },
+       {{DrawOp::image, "image", "images/a.png"}}},
+      {"a sprite in a transparent group",
+       [](Stage& s) {
+         // What has to stay loaded for a sprite is the sheet its frames are cut from.
+         Group& g = s.add<Group>();
+         g.alpha = 0;
+         auto sheet = std::make_shared<platform::ImageSheet>();
+         sheet->file = "images/sheet.png";
+         sheet->frames = {{0, 0, 10, 10, 0, 0, 10, 10}};
+         g.add<platform::Sprite>(sheet, std::vector<platform::SpriteSequence>{{"s", {1}, 100, 0}}).name = "sprite";
+       },
+       {{DrawOp::sprite, "sprite", "images/sheet.png"}}},
       {"a transparent outlined rect",
        [](Stage& s) {
          // The outline counts separately, so this one rect is held twice, as fill and as stroke.
@@ -320,10 +339,15 @@
          r.alpha = 0;
          r.stroke = Color{};
          r.strokeWidth = 1;
-       },
-       2},
-      {"an empty text", [](Stage& s) { s.add<Text>("", platform::systemFont, 20); }, 1},
-      {"a text of no size", [](Stage& s) { s.add<Text>("a", platform::systemFont, 0); }, 1},
+         r.name = "rect";
+       },
+       {{DrawOp::fillRect, "rect"}, {DrawOp::strokeRect, "rect"}}},
+      {"an empty text",
+       [](Stage& s) { s.add<Text>("", platform::systemFont, 20).name = "text"; },
+       {{DrawOp::text, "text", {}, platform::systemFont}}},
+      {"a text of no size",
+       [](Stage& s) { s.add<Text>("a", platform::systemFont, 0).name = "text"; },
+       {{DrawOp::text, "text", {}, platform::systemFont}}},
       {"an embossed text squashed flat",
        [](Stage& s) {
          // The shadow and the fill make two. A zero scale on one axis is enough to leave nothing
@@ -331,8 +355,19 @@
          Text& t = s.add<Text>("a", platform::systemFont, 20);
          t.shadow = Color{};
          t.xScale = 0;
-       },
-       2},
+         t.name = "text";
+       },
+       std::vector<Held>(2, {DrawOp::text, "text", {}, platform::systemFont})},
+      {"a hidden text with highlight and shadow",
+       [](Stage& s) {
+         // Highlight, shadow and fill make three, and each names the text's own font.
+         Text& t = s.add<Text>("Won", "Galindo-Regular.ttf", 60);
+         t.visible = false;
+         t.highlight = Color{255, 255, 255};
+         t.shadow = Color{};
+         t.name = "text";
+       },
+       std::vector<Held>(3, {DrawOp::text, "text", {}, "Galindo-Regular.ttf"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,7 +375,19 @@
     c.build(stage);
     DrawList list = platform::drawList(stage, {});
     EXPECT_TRUE(list.commands.empty());
-    EXPECT_EQ(list.held.size(), c.held);
+    // The loop below indexes the held part by the expected count, so a mismatch has to stop here.
+    ASSERT_EQ(list.held.size(), c.held.size());
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+      const Held& e = c.held[i];
+      const DrawCommand& got = list.held[i];
+      SCOPED_TRACE(i);
+      const auto* source = findNamed(stage, e.name);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(got.source, source->id());
+      EXPECT_EQ(got.op, e.op);
+      EXPECT_EQ(got.file, e.file);
+      EXPECT_EQ(got.font, e.font);
+    }
   }
 }
 
